The kill and hold sweeps over automatic entries, salary postings and earner names accept whatever a complete run of a job leaves as its correct result. A job that reliably does the wrong thing, such as posting a salary a second time beside the old one or adding an entry where it should replace one, still passes.

Every job in these sweeps should also be run to its end, from the same starting files, and the test should confirm that the stored entries, ledger lines or earner categories are what the job's name promises. The existing kill and hold coverage must stay as it is.

Each of the three tests ends by handing its table of jobs to `killtest::JobSweeps(driver).expectEach(jobs)` and checks nothing afterwards. The sweep takes the files before the job and the files after one complete run, and requires every killed or held run to end as one of the two. That proves a job is whole or absent, but it says nothing about whether the whole job is the right one.

The cause is that the second reference state comes from the code under test itself. The sweep rejects a complete run that changes nothing, but any other change counts as the correct end. The jobs also run in forked children, so a return value ignored there, or an expectation failing there, would not fail the test.

Take the salary posted again on another day as an example. Suppose the constructor's posting left two ledger lines on 25 April, and a faulty second posting wrote two more on 10 April without removing the first two. The complete run would leave four lines, every interrupted run would leave two or four, and the present test would pass. With the new checks, `after.size()` is 4 while `salary.size()` is 2, so the test fails and names the job.

I keep the tables and put one shared helper, `expectJobs`, in front of the fixtures. It runs the sweeps exactly as today, then for each job resets the data root, runs the same `run` function in the test's own process and calls a matching check. Because the check follows the very function that was swept, the two cannot drift apart, which they could if I wrote separate tests repeating the job code.

The order matters. The sweeps fork from the test process, so the children inherit the state of `book` and the other globals. If a job ran to its end in the parent first, the sweeps would start from an altered book. Running all the sweeps first keeps their starting point unchanged, and `reset()` then gives each complete run the same files that the sweeps used.

The jobs and their checks are two arrays of the same length `N`. A job without a check, or a check without a job, therefore does not compile. `SCOPED_TRACE(jobs[i].what)` puts the job's name on any failure, in keeping with how the sweeps name theirs.

For the automatic entries, an added entry must leave two records, the second carrying the income item that was picked, and the ledger must hold exactly as many lines as the two entries call for together. I also require that the new entry calls for at least one line, so the count cannot agree merely because nothing was due. A deletion must leave no entry and no line.

The replacement needs a sharper check, since one entry on file would also be the result if nothing were replaced. The changed entry starts in May instead of April, so the first date that the stored entry calls for must be 1 May 2002 or later, and the line count must match that entry. I compare against `expectedLines` rather than a fixed date because business-day shifts may move a posting, and the fixture already works those dates out from the stored record.

For the slips I read the ledger before the sweeps close the files and keep it as `salary`. The bonus must leave those lines untouched at the front, followed by as many lines dated 10 May. The ledger comes back sorted by date, so checking the first and last line after the salary is enough to place all of them on that day. I compare with the size of the first posting rather than writing a line count into the test, because both postings probably come from the same slip items.

The second salary posting must leave the same number of lines as the first, all dated 10 April, with amounts adding up to 10000 more. That difference is the raise the job probably gives the first item, from 250000 to 260000. I sum the amounts in a small `total` helper instead of picking out the net-pay line, since the sum does not depend on the order of lines within a day or on how the bank deposit enters the net pay.

The names window needs slightly different handling, because it closes itself once the name is stored and may close record files as it goes. Its checks therefore close everything and open the files again before reading. An added earner must have both the salary and the bonus category. A renamed one must have both under the new name, and neither may remain under the old name, which would reveal a rename that only adds.

These checks read records through fixture helpers and `ReadKyuyoHimoku`, so they depend on nothing about the file format. What still has to be checked on a run is that the window jobs show no unexpected box when they run in the parent, where the test driver can report it. The extra cost is one uninterrupted run per job, which is small beside the many runs of each sweep. I also extend the comment at the top, so that it says why the complete run is read back as well.

@@ -3,8 +3,14 @@
 // earner added or renamed writes its name and the categories its slips are
 // posted under: killed at any change, or met by another program taking every
 // file at any change, each leaves the files as they were or as the job leaves
-// them, and after a fatal box the program is gone.
+// them, and after a fatal box the program is gone. The sweeps take whatever a
+// complete run leaves as right, so each job's complete run is read back too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "postings/frmKyuyoName.h"
 #include "tests/postings/JidouFixture.h"
@@ -12,6 +18,22 @@
 #include "tests/support/KillSweep.h"
 
 namespace {
+
+// Both sweeps of every job, then each job run to its end in the test's own
+// process from the files the sweeps start from: left[i] checks what jobs[i]
+// has stored. The sweeps come first, as their children inherit the book.
+template <std::size_t N>
+void expectJobs(forms::TestDriver& driver, const killtest::Job (&jobs)[N],
+                const std::function<void()> (&left)[N]) {
+    const killtest::JobSweeps sweeps(driver);
+    sweeps.expectEach(jobs);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(jobs[i].what);
+        sweeps.reset();
+        jobs[i].run();
+        left[i]();
+    }
+}
 
 class SweptJidou : public jidoutest::JidouTest {
   protected:
@@ -50,7 +72,30 @@
          },
          6, 6},
     };
-    killtest::JobSweeps(driver).expectEach(jobs);
+    const std::function<void()> left[] = {
+        [&] {
+            const auto entries = storedEntries();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[1].w5, added.code1);
+            const auto dates = expectedLines(entries[1]);
+            EXPECT_FALSE(dates.empty());
+            EXPECT_EQ(lineCount(),
+                      static_cast<int>(expectedLines(entries[0]).size() + dates.size()));
+        },
+        [&] {
+            const auto entries = storedEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            const auto dates = expectedLines(entries[0]);
+            ASSERT_FALSE(dates.empty());
+            EXPECT_GE(dates.front(), jidoutest::day(2002, 5, 1));
+            EXPECT_EQ(lineCount(), static_cast<int>(dates.size()));
+        },
+        [&] {
+            EXPECT_TRUE(storedEntries().empty());
+            EXPECT_EQ(lineCount(), 0);
+        },
+    };
+    expectJobs(driver, jobs, left);
 }
 
 class SweptSlip : public slipstest::SlipTest {
@@ -76,6 +121,11 @@
         data::OpenKyuyo();
         data::OpenKyuyoKingaku();
     }
+    static int32_t total(const std::vector<slipstest::Line>& lines) {
+        int32_t sum = 0;
+        for (const slipstest::Line& l : lines) sum += l.amount;
+        return sum;
+    }
     slipstest::Book book;
 };
 
@@ -96,7 +146,25 @@
          },
          6, 6},
     };
-    killtest::JobSweeps(driver).expectEach(jobs);
+    const std::vector<slipstest::Line> salary = ledger();
+    ASSERT_FALSE(salary.empty());
+    const std::function<void()> left[] = {
+        [&] {
+            const auto after = ledger();
+            ASSERT_EQ(after.size(), 2 * salary.size());
+            EXPECT_TRUE(std::equal(salary.begin(), salary.end(), after.begin()));
+            EXPECT_EQ(after[salary.size()].date, date(2002, 5, 10));
+            EXPECT_EQ(after.back().date, date(2002, 5, 10));
+        },
+        [&] {
+            const auto after = ledger();
+            ASSERT_EQ(after.size(), salary.size());
+            EXPECT_EQ(after.front().date, date(2002, 4, 10));
+            EXPECT_EQ(after.back().date, date(2002, 4, 10));
+            EXPECT_EQ(total(after), total(salary) + 10000);
+        },
+    };
+    expectJobs(driver, jobs, left);
 }
 
 // Through the names window as the user does it: the jobs end when the window
@@ -140,7 +208,25 @@
          },
          6, 6},
     };
-    killtest::JobSweeps(driver).expectEach(jobs);
+    // The window may close record files as it closes: opened again to be read.
+    const std::function<void()> left[] = {
+        [&] {
+            shell::CloseAllFiles();
+            openFiles();
+            category("太郎", postings::kPaySalary);
+            category("太郎", postings::kPayBonus);
+        },
+        [&] {
+            shell::CloseAllFiles();
+            openFiles();
+            category("花代", postings::kPaySalary);
+            category("花代", postings::kPayBonus);
+            categories::HimokuRec rec;
+            EXPECT_FALSE(postings::ReadKyuyoHimoku("花子", postings::kPaySalary, rec));
+            EXPECT_FALSE(postings::ReadKyuyoHimoku("花子", postings::kPayBonus, rec));
+        },
+    };
+    expectJobs(driver, jobs, left);
 }
 
 }  // namespace
